When Windows refuses to open the protected device secret, the error blames another user or another computer. The same user on the same computer can hit this after an administrator resets the password, or when the profile is not loaded. Mention those causes when the system's code points to them.

When CryptUnprotectData fails, Unseal returns one fixed sentence: the secret was protected under another user or on another computer. The only varying part is what SystemReason gives in brackets. That sentence misleads someone who has changed neither. DPAPI ties its keys to the logon password and keeps them in the user's profile, so a password reset by an administrator typically gives NTE_BAD_KEY_STATE, and an unloaded profile typically gives ERROR_FILE_NOT_FOUND. Both codes pass through Unseal and are lost on a reader who does not know DPAPI.

I keep the existing sentence and append a second possible cause chosen by the code. Replacing the sentence would be wrong, because NTE_BAD_KEY_STATE is also what a value from another user usually produces, so the code alone cannot settle which cause is real. For the same reason the added text is conditional: it applies if the user and the computer are the same. SystemReason is not the place for this, since it phrases failures for the whole program, and a missing file elsewhere has nothing to do with a profile.

With ERROR_FILE_NOT_FOUND the message now ends with «на другом компьютере (нет такого файла или папки [ERROR_FILE_NOT_FOUND])». After the change the same text continues with «; если пользователь и компьютер те же, мог не загрузиться профиль: войдите в Windows заново». With ERROR_INVALID_DATA, which wrong entropy or a tampered value probably gives, the addition is empty and the message stays exactly as it is.

NTE_BAD_KEY_STATE is defined as a signed HRESULT while GetLastError returns a DWORD, so the case label needs a cast. I also read the error code once into a local, because both the reason and the addition depend on it. The result is still a failure in every one of these cases, so config loading, which calls Unprotect, takes the same path. A test can pin that a value sealed with other entropy keeps its present message; the two special codes are hard to provoke in a unit test and probably need a manual check.

@@ -24,6 +24,19 @@
   return {static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
 
+// What else the refusal to unseal may mean when neither the user nor the
+// computer has changed; nothing when the code does not point to a cause.
+std::string_view otherCause(DWORD err) {
+  switch (err) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "; если пользователь и компьютер те же, пароль Windows мог сбросить администратор";
+    case ERROR_FILE_NOT_FOUND:  // the user's keys live in the profile
+      return "; если пользователь и компьютер те же, мог не загрузиться профиль: войдите в Windows заново";
+    default:
+      return "";
+  }
+}
+
 // What the system handed back, given back to it.
 std::string taken(DATA_BLOB& out) {
   std::string s(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -47,10 +60,12 @@
   auto raw = Base64Decode(stored.substr(kPrefix.size()));
   if (!raw) return Fail("защищённый секрет устройства в config.json повреждён");
   DATA_BLOB in = blobOf(*raw), salt = blobOf(entropy), out{};
-  if (!::CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  if (!::CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const DWORD err = ::GetLastError();
     return Fail(Errorf("защищённый секрет устройства не открывается этому пользователю Windows: его защитили под "
-                       "другим пользователем или на другом компьютере ({})",
-                       SystemReason(winCode(::GetLastError()))));
+                       "другим пользователем или на другом компьютере ({}){}",
+                       SystemReason(winCode(err)), otherCause(err)));
+  }
   return taken(out);
 }
 
